The update download page opens only through xdg-open. On a minimal Linux system without that program, the browser never starts, even where x-www-browser or gio could open the address. When xdg-open cannot be started, the address should go to x-www-browser, and failing that to `gio open`. xdg-open stays the first choice, and failure is reported only when none of the three can be started.

The starter behind `browserStarter()` is `startXdgOpen`. It makes one `posix_spawnp` call with the fixed name "xdg-open" and the address as the only argument. A nonzero result makes it return false straight away. A system can have a browser and still lack xdg-open, and there the one failed spawn ends the attempt. The update dialog calls `openDownloadUrl` without using its result, so a user probably sees only a button that does nothing.

I want an ordered set of commands, with the next one tried when the spawn of the previous one fails. xdg-open stays first, so nothing changes where it starts. x-www-browser comes second because it is the name some distributions give the default graphical browser, and it takes an address directly. `gio open` comes last: it needs a word before the address, so each command has to be a list of words rather than a bare name. Building the argument vector from those words also replaces the separate `program` and `argument` buffers, since `std::string::data()` gives the writable pointers that `posix_spawnp` expects. A single command line run through a shell would be shorter, but the address should remain one argument that nothing parses again.

Take the address https://example.com/get on a system that has gio but neither of the other two. Today the spawn of "xdg-open" fails, `result` is nonzero and the function returns false. With the loop, "xdg-open" and "x-www-browser" fail, then gio is started with the arguments "gio", "open" and the address, and the function returns true. Where xdg-open exists, the first spawn succeeds, the loop stops, and the program receives "xdg-open" and the address exactly as now.

I go on after any spawn error instead of testing for ENOENT alone, because a path search can also end in EACCES when one of its directories is unreadable. The spawn result only says that a program started. If xdg-open starts and later exits with an error, the function still returns true, as it does today; waiting for its exit status would hold up the message thread. Moving to the next command relies on the C library reporting a failed exec through the return value of `posix_spawnp`, which the present `return false` relies on too. The file actions can serve all attempts, so they are destroyed once, after the loop. `child` is used only after a successful spawn, so reaping works on the right process.

The name `startXdgOpen` would no longer be true, so it becomes `startBrowser`, also where `browserStarter()` takes it as its default. Tests that replace the starter are unaffected. A new test should point PATH at a directory holding only a fake gio script and check that it receives "open" and the address. Others should check that a fake xdg-open wins when all three are there, and that an empty directory still gives false.

@@ -61,7 +61,7 @@
 // Started with posix_spawn, not fork: the C library's spawn shares the process's memory with the
 // child until it execs, so the audio thread's pages are not marked copy-on-write and a click on
 // the button while audio plays costs no dropout (a fork of a host process does).
-bool startXdgOpen (const juce::String& url)
+bool startBrowser (const juce::String& url)
 {
     reapEndedUnwatchedChildren();
 
@@ -72,16 +72,30 @@
     ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    const auto address = url.toStdString();
-    char program[] = "xdg-open";
-    std::vector<char> argument (address.begin(), address.end());
-    argument.push_back (0);
-    char* const arguments[] = { program, argument.data(), nullptr };
+    // The commands that open an address given as their last word, the preferred one first: a
+    // minimal system may lack xdg-open and still have one of the others.
+    const std::vector<std::vector<std::string>> commands {
+        { "xdg-open" },
+        { "x-www-browser" },
+        { "gio", "open" }
+    };
 
     pid_t child = 0;
-    const auto result = ::posix_spawnp (&child, program, &actions, nullptr, arguments, environ);
+    auto started = false;
+    for (auto command : commands)
+    {
+        command.push_back (url.toStdString());
+        std::vector<char*> arguments;
+        for (auto& word : command)
+            arguments.push_back (word.data());
+        arguments.push_back (nullptr);
+
+        started = ::posix_spawnp (&child, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+        if (started)
+            break;
+    }
     ::posix_spawn_file_actions_destroy (&actions);
-    if (result != 0)
+    if (! started)
         return false;
     if (! reapWhenEnded (child))
         unwatchedChildren().push_back (child);
@@ -91,7 +105,7 @@
 
 BrowserStarter& browserStarter()
 {
-    static BrowserStarter starter { startXdgOpen };
+    static BrowserStarter starter { startBrowser };
     return starter;
 }
 
